The timer text tests have no direct checks for run times given in seconds, for the whole milliseconds such a time shows, or for the signed difference between two runs. A player reads these next to the HUD timer, so a time that shows one millisecond off, or a difference that loses its sign, would slip through. Please cover them: a run time should read exactly as the timer does for the same duration, a replay's length should read like any other run time, and a shown difference should match the two shown times.

The loop in the timer test passes each case to formatTimerText as a tick count and compares the text. The loop in the replay test compares the whole status line. Neither loop calls formatRunTime, although TimerText.h promises that it gives a time in seconds as the timer shows it. The same header declares runMilliseconds and formatTimeDifference, which carry the rules for PB times and finish differences. These deserve checks of their own, because converting from double is where a millisecond is most easily lost.

For agreement with the timer, I prefer to reuse the existing table rather than write a second one in seconds. Each entry already holds a duration and its expected text, so the loop can convert the ticks to seconds and expect the same text from formatRunTime. A second table would repeat the expected strings and could drift from the first. The conversion goes into a small helper beside TICKS_PER_SECOND, which casts both operands to double so that no integer division drops the fraction.

The last timer case shows the effect. Its value is 100 minutes plus 1'001 milliseconds, which is 60'010'010'000 ticks. Under the present lines, only formatTimerText has to turn that into "100:01.001". With the new lines, the helper also gives about 6001.001 seconds, and formatRunTime must produce "100:01.001" as well. A double cannot hold most of these decimal values exactly, but the documented rounding to 100 ns ticks recovers the original count, so the comparison does not depend on luck in the last bits.

The rounding rule needs its own test, because two inputs that look almost alike must give different results. The value 0.9999999 is 9'999'999 ticks, one tick short of a second, so it must show 999 milliseconds. The value 0.99999999 is 9'999'999.9 ticks, which rounds to a full second, so it must show 1'000. Truncating the double directly would fail the second check, and rounding to the nearest millisecond would fail the first. I also include 14.2535, whose trailing half millisecond must be dropped to give 14'253, and zero as the plain lower end.

For the difference, the sign is the fragile part. With -412 milliseconds the whole seconds are zero, so code that prints the sign through the seconds field would lose the minus; the expected text is "-0.412". A value of 7 pins the zero padding as "+0.007", and 12'034 checks that two-digit seconds come out as "+12.034". I leave out a difference of exactly zero, because the header says the text is always signed but does not say which sign zero takes. I would rather not fix that choice in a test without a stated rule.

The difference also has to agree with the two times on screen. A run of 15.983 seconds against a best of 14.2535 seconds differs by 1.7295 seconds, which truncates to 1.729. The shown times are 15.983 and 14.253, though, and those differ by 1.730. The header says that the three numbers should add up, so the test subtracts the two runMilliseconds results and expects "+1.730". This pins the intended use of the two functions together, not just each one alone.

In the replay loop, the full-line comparison stays, and I add a check that the expected text contains " of " followed by formatRunTime of the same seconds. For the 4x case, the length of 1.0 seconds must give "00:01.000", which is what the status line shows after " of ". This ties the replay length to the same formatter contract without repeating any expected string. The search includes " of " so that it matches the length field and not some other part of the line. Both loops need braces now that their bodies hold more than one statement, and all existing comparisons keep their failure messages.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int64_t TICKS_PER_SECOND = 10'000'000;
 constexpr int64_t TICKS_PER_MS = 10'000;
+
+// A tick count as seconds, the unit run times are given in.
+double secondsOf(int64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(TICKS_PER_SECOND);
+}
 } // namespace
 
 TEST(TimerText, FormatsMinutesSecondsAndMilliseconds)
@@ -27,8 +33,11 @@
         {99 * 60 * TICKS_PER_SECOND + 59'999 * TICKS_PER_MS, "99:59.999"},
         {100 * 60 * TICKS_PER_SECOND + 1'001 * TICKS_PER_MS, "100:01.001"}, // minutes never wrap
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatTimerText(c.ticks), c.text) << c.ticks << " ticks";
+        // A run of the same length in seconds reads the same.
+        EXPECT_EQ(formatRunTime(secondsOf(c.ticks)), c.text) << c.ticks << " ticks";
+    }
 }
 
 TEST(TimerText, StaysAtTheFinishTimeOnceFinished)
@@ -42,6 +51,33 @@
     game->finishTicks = startTime + 7'042 * TICKS_PER_MS;
     EXPECT_EQ(currentTimerText(*game), "00:07.042");
     EXPECT_EQ(currentTimerText(*game), "00:07.042");
+}
+
+TEST(TimerText, RunMillisecondsTruncateAfterRoundingToTicks)
+{
+    EXPECT_EQ(runMilliseconds(0.0), 0);
+    EXPECT_EQ(runMilliseconds(14.2535), 14'253);
+    EXPECT_EQ(runMilliseconds(0.9999999), 999); // one tick short of a second
+    EXPECT_EQ(runMilliseconds(0.99999999), 1'000); // nearest tick is the full second
+}
+
+TEST(TimerText, TimeDifferenceIsSignedAndMatchesTheShownTimes)
+{
+    const struct {
+        int64_t milliseconds;
+        const char* text;
+    } cases[] = {
+        {412, "+0.412"},
+        {-412, "-0.412"}, // the sign survives zero whole seconds
+        {-1'250, "-1.250"},
+        {7, "+0.007"},
+        {12'034, "+12.034"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatTimeDifference(c.milliseconds), c.text) << c.milliseconds << " ms";
+
+    // 15.983 against 14.253 as shown, though the exact difference is 1.7295.
+    EXPECT_EQ(formatTimeDifference(runMilliseconds(15.983) - runMilliseconds(14.2535)), "+1.730");
 }
 
 TEST(TimerText, ReplayStatusNamesTheRunAndShowsWholePercentSpeedAndPause)
@@ -58,6 +94,10 @@
         {{"a.vrun", 0, 10, 1.0, 0.25, true}, "REPLAY a.vrun 0% of 00:01.000 0.25x PAUSED"},
         {{"a.vrun", 0, 10, 1.0, 4.0, false}, "REPLAY a.vrun 0% of 00:01.000 4x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatReplayStatus(c.status), c.text) << c.text;
+        // The length reads like any other run time.
+        const std::string length = " of " + formatRunTime(c.status.seconds);
+        EXPECT_NE(std::string(c.text).find(length), std::string::npos) << c.text;
+    }
 }
